An administrator who starts the RV5 password update without a new password, null or empty, is never asked for it by the update itself. The connection then falls back to another password, and the update goes on to store the absent one. The update should ask the request's password callback for the new password once the old one has passed its check, with the reason that wants a new password (52), then prove and store the answer. If the callback reports a code, return that code. If there is no callback or the answer is empty, return the no-password code. Either way, no connection is made and nothing is stored. A password given by the caller works as before.

ProcessRequestDetails hands m_szNewPassword to two places: RV5Connection::Init, which is meant to prove it, and setRV5password, which stores it. Both calls take the member exactly as the caller supplied it, and no step between the check of the old password and the connection looks at whether a new password is present. The request also holds m_pwCallbackP, but it only passes that pointer on to the connection.

This matters because Init treats an absent password in its own way. When the caller's password is null or empty, it uses the one stored for the server, and failing that it asks the callback. That suits the other relational-store requests, which just need a working connection, but here it breaks the link between what is proved and what is stored. Init can succeed with a password that is not m_szNewPassword, and setRV5password then receives the absent one.

Take a stored password "alpha1", an old password of "alpha1" and a new password of "". Under the present lines Init receives "", connects with "alpha1", and returns RC_OK if the agent accepts that. setRV5password("") follows and probably replaces a working stored password with an empty one, while the request reports success. With the new lines and a callback that answers "beta2", Init receives "beta2" and setRV5password receives "beta2", so the proved and the stored password are the same text again.

The request already has the means to ask, so I use them. QrtPwCallback_t defines reason 52, kPwReasonExpired, as the one that wants a new password, and the storage client's Logon uses it for that purpose when no new password is given. Reason 137, which the RV5 connection uses, says that no password is known. That would leave the user unsure whether the old or the new password is being asked for, so 52 is the better fit. A callback written only with the connection in mind may treat 52 differently, and that is worth checking in the programs that supply one.

I considered letting the connection keep asking and then reading its answer back from the store. That fails as soon as a stored password exists, because the connection uses it and never reaches the callback. It would also leave the request unable to tell which password was proved. Asking before the connection is made, and carrying one local pointer newPassword through both calls, keeps the decision in one place. Once newPassword is known not to be empty, Init has no reason to fall back, so passing m_pwCallbackP on to it does no harm.

The question comes after the old password has been checked. A user whose old password is wrong should get that answer at once and not be asked for a new password first. It also comes before the RV5Connection object is made, so a cancelled or empty answer starts no agent process.

The callback can leave the request without a password in several ways. A non-zero result, such as 101 for a user who cancelled, becomes the request's code, whatever is in the answer buffer. A result of 0 with an empty answer gives RC_NO_PASSWORD, and so does a missing callback. In each case agentRcText writes the code's text into m_msgBuffer. I pass the password file's name along as the insert, as the read failure just above does, so a text that names the file has it and other texts probably just ignore it. Callers that pass no new password can therefore now see RC_NO_PASSWORD or the callback's own code where they saw the connection's outcome before.

The answer needs storage that lives until setRV5password has returned, so it belongs in ProcessRequestDetails and not inside the helper. A small struct holds the kRv5PwCallbackSize bytes and clears them in its destructor, which covers each return after the question. The helper also sets the last byte to NUL, so an answer that fills all 65 bytes is still a terminated text of at most 64 characters, the longest that the connection and the store accept. The callback's two other password texts are passed empty, as the RV5 connection passes them, but in writable buffers of the same size.

A non-empty m_szNewPassword skips the question entirely: newPassword then points at the caller's text, and Init and setRV5password receive the same pointer as today. The members keep the caller's pointers unchanged, so asking has no effect on the request object beyond its message buffer.

Tests should pin down that a null and an empty new password both lead to exactly one callback call with reason 52 and the instance name, and that the answer is what reaches the store. They should also cover a callback returning 101, a callback returning 0 with no answer, and no callback at all, each leaving the stored file untouched and starting no agent. Two more cases complete the set: a wrong old password must not trigger the question, and a given new password must not call the callback.

@@ -1,4 +1,5 @@
-// Relational-store operations: the update of the stored RV5 password.
+// Relational-store operations: the update of the stored RV5 password. A new password that the
+// caller did not give is asked of the password callback.
 #include "rv5/updatepweri.h"
 
 #include <cstring>
@@ -11,6 +12,33 @@
 #include "common/ut/shownname.h"
 #include "rv5/rv5connection.h"
 #include "rv5/rv5password.h"
+#include "storage/qrtapi.h"
+
+namespace {
+
+// The new password as the callback answered it; wiped when the request is done with it.
+struct AskedPassword {
+    char text[kRv5PwCallbackSize] = "";
+    ~AskedPassword() { explicit_bzero(text, sizeof text); }
+};
+
+// Asks pwCallback for the new password of the RV5 node nodeName, with the reason that wants a
+// new one. Returns RC_OK with a password in asked; RC_NO_PASSWORD without a callback or for an
+// empty answer; else the callback's own code (101 when the user cancelled).
+int askNewPassword(QrtPwCallback_t pwCallback, char* nodeName, AskedPassword& asked) {
+    if (pwCallback == nullptr) return RC_NO_PASSWORD;
+    // The callback's other two password texts are empty, as the RV5 connection passes them.
+    char currentPassword[kRv5PwCallbackSize] = "";
+    char storedPassword[kRv5PwCallbackSize] = "";
+    const int rc = pwCallback(kPwReasonExpired, 0, currentPassword, nodeName, asked.text, kRv5PwCallbackSize,
+                              storedPassword);
+    // An answer that fills the buffer is still a terminated text.
+    asked.text[kRv5PwCallbackSize - 1] = '\0';
+    if (rc != RC_OK) return rc;
+    return asked.text[0] != '\0' ? RC_OK : RC_NO_PASSWORD;
+}
+
+}  // namespace
 
 // Only the pointers are kept and no text is copied, which is why they must outlive the request.
 DKyvUpdatePWEri::DKyvUpdatePWEri(KyvServerInfo_t* serverInfo, const char* oldPassword, const char* newPassword,
@@ -72,6 +100,20 @@
         return scope.result(agentRcText(rc, m_msgBuffer, sizeof m_msgBuffer, ShownName(store->GetPasswordFile()).text));
     }
 
+    // The new password: the caller's, else the callback's answer. It is asked for only after the
+    // old one passed, and before a connection is made, so a cancelled question starts no agent.
+    AskedPassword asked;
+    const char* newPassword = m_szNewPassword;
+    if (newPassword == nullptr || newPassword[0] == '\0') {
+        rc = askNewPassword(m_pwCallbackP, server.rv5Instance, asked);
+        if (rc != RC_OK) {
+            AGT_TRACE(TR_ERI, "No new password to store, rc = %d\n", rc);
+            return scope.result(
+                agentRcText(rc, m_msgBuffer, sizeof m_msgBuffer, ShownName(store->GetPasswordFile()).text));
+        }
+        newPassword = asked.text;
+    }
+
     // The new password proved by a connection (a given password is neither read from
     // nor written to the store by the connection).
     std::unique_ptr<RV5Connection> rv5(new (std::nothrow) RV5Connection);
@@ -82,8 +124,9 @@
     }
     // The new password is passed straight to the connection, so a successful Init shows it is
     // accepted before anything is stored. The connection may also write its own text into
-    // m_msgBuffer.
-    rc = rv5->Init(server.serverName, server.rv5Database, server.rv5Instance, m_szRv5User, m_szNewPassword,
+    // m_msgBuffer. newPassword is never empty here, so the connection cannot fall back to the
+    // stored password and prove that one instead.
+    rc = rv5->Init(server.serverName, server.rv5Database, server.rv5Instance, m_szRv5User, newPassword,
                    m_szConfigFile, server.rv5WorkDatabase, m_msgBuffer, sizeof m_msgBuffer, m_pwCallbackP);
     if (rc != RC_OK) {
         AGT_TRACE(TR_ERI, "Exit %s, rc = %d, RV5 Initialization failed\n", "DKyvUpdatePWEri::ProcessRequestDetails",
@@ -96,7 +139,7 @@
 
     // The store. A failure is the result (the administrator must not be told that the
     // update worked); the previous file stays as it was.
-    int result = store->setRV5password(m_szNewPassword);
+    int result = store->setRV5password(newPassword);
     // A store failure is kept in result but does not return here, so the connection opened above
     // is still ended.
     if (result != RC_OK) {
